The lifecycle tests do not check what the bridge reports about its back end while it runs. A normal start is not checked through hasBackEnd or isBackEndRunning. The early-stop test reads the lifecycle log only after the bridge is deleted, so the log does not show that StopBackEnd itself did the stopping. Please cover the reported state after a normal start, after an early stop, with no back end object and with no library, and check that existingInstance agrees. Shutdown relies on these answers, so a wrong one should fail a test.

The bridge answers three questions about its own life. hasBackEnd says whether an interface object is held, isBackEndRunning says whether that object may still answer, and existingInstance gives the bridge without creating it. In startsAndStopsTheBackEndInOrder the start is judged by the lifecycle log and by CCommon::instance() returning t.bridge. The two tests without a usable back end check that hasBackEnd is false, but a hasBackEnd that always returned false would satisfy them too. None of these places asks isBackEndRunning.

The early-stop test has a related weakness. It calls StopBackEnd twice, sends an answer, deletes the bridge and only then compares the log with stop, destroy, uninit. By that time the destructor has run as well, so the log cannot tell which call did the stopping. If StopBackEnd left the stop to the destructor, the final log would read the same. The queuedAnswerCount check would probably notice that case, but only indirectly, through an answer that arrives when it should not.

I therefore want to read the state at the moment it matters. After the first StopBackEnd the log should hold exactly stop, the fake should say it is stopped, hasBackEnd should still be true and isBackEndRunning should be false. The object has to be held at that point, because the present test already calls answer on the fake after both stops, and destroy comes later in the log. After the second StopBackEnd the log should still hold the single stop, and isBackEndRunning should still be false.

Take an isBackEndRunning that only tests whether the object is held, as a concrete wrong version. After StopBackEnd it returns true where false is right. The present early-stop test passes with it, since its two comparisons are a queue count of 0 and the three-entry log. With the new checks the test fails directly after the first stop. With the correct version the log reads stop after the first call, stop after the second, and stop, destroy, uninit once the bridge is gone.

More checks in the middle of that test also change how it should hold the bridge. Today t is a heap object that is deleted by hand, and a failing QCOMPARE returns from the function before that delete. The bridge would then stay alive and the next test would inherit it. An inner block, the form the first lifecycle test already uses, lets the destructor of BridgeUnderTest clean up on every path, and it still ends the bridge before the final comparison. I prefer that to copying each answer into a local variable and comparing them all after the delete, because a failure then points at the step that went wrong.

For the normal start, the three questions belong right after the comparison of instance() with t.bridge and before the log is emptied. None of them should call into the back end: hasBackEnd and isBackEndRunning only read members, and existingInstance is documented as never creating a bridge. The shutdown log that follows is therefore undisturbed.

With no object, isBackEndRunning has to be false along with hasBackEnd, while existingInstance still returns c, since the bridge exists even though it has nothing to talk to. The same holds when no library is found. That second test compares no log, so nothing in it shows that DeleteInstance really removed the bridge. I add a check that existingInstance is null there, and I place it after the environment variable and the working folder are restored, so that a failure of this check leaves neither behind.

I leave out what happens to answers that are already queued when StopBackEnd is called. The interface promises that no answer arrives afterwards, but it does not say whether waiting ones are kept, so a test would fix a detail that nobody has stated. The existing checks all stay, including the queue count of 0 after a late answer and the order stop, destroy, uninit. Only the tests change, and the bridge and the fake already offer everything they ask for.

@@ -39,6 +39,10 @@
                  QStringList({"init", "create", "setMessageCallback", "setStorePaths",
                               "setSpaceLimit"}));
         QCOMPARE(CCommon::instance(), t.bridge);
+        // The bridge reports the same: it exists, holds the object and may still get answers.
+        QCOMPARE(CCommon::existingInstance(), t.bridge);
+        QVERIFY(t.bridge->hasBackEnd());
+        QVERIFY(t.bridge->isBackEndRunning());
         // Emptied while the bridge still lives, so that the second comparison sees the shutdown
         // alone.
         FakeLogicMdl::resetLifecycle();
@@ -48,18 +52,30 @@
     CCommon::DeleteInstance();  // nothing to delete: harmless
 }
 
-// A second StopBackEnd and the destructor must not stop the back end again, and an answer arriving
-// after the stop must not be queued.
+// StopBackEnd stops the back end at once but keeps its object, and the bridge reports both. A
+// second StopBackEnd and the destructor must not stop it again, and an answer arriving after the
+// stop must not be queued.
 void TestCCommonLifecycle::backEndStoppedEarlyIsStoppedOnce()
 {
-    // Created on the heap because the bridge has to be deleted before the log is compared.
-    auto *t = new BridgeUnderTest;
-    FakeLogicMdl::resetLifecycle();
-    t->bridge->StopBackEnd();
-    t->bridge->StopBackEnd();
-    t->fake->answer(FakeLogicMdl::makeAnswer(LogicCode::DeviceStateChanged));
-    QCOMPARE(t->bridge->queuedAnswerCount(), 0);
-    delete t;
+    // The inner block deletes the bridge before the whole log is compared, and also when a check
+    // inside it fails.
+    {
+        BridgeUnderTest t;
+        QVERIFY(t.fake);
+        FakeLogicMdl::resetLifecycle();
+        const QStringList stoppedOnly{"stop"};
+        t.bridge->StopBackEnd();
+        // Read while the bridge lives, so that the stop cannot be the destructor's.
+        QCOMPARE(FakeLogicMdl::lifecycleLog(), stoppedOnly);
+        QVERIFY(t.fake->isStopped());
+        QVERIFY(t.bridge->hasBackEnd());
+        QVERIFY(!t.bridge->isBackEndRunning());
+        t.bridge->StopBackEnd();
+        QCOMPARE(FakeLogicMdl::lifecycleLog(), stoppedOnly);
+        QVERIFY(!t.bridge->isBackEndRunning());
+        t.fake->answer(FakeLogicMdl::makeAnswer(LogicCode::DeviceStateChanged));
+        QCOMPARE(t.bridge->queuedAnswerCount(), 0);
+    }
     QCOMPARE(FakeLogicMdl::lifecycleLog(), QStringList({"stop", "destroy", "uninit"}));
 }
 
@@ -148,6 +164,9 @@
     LogicMdlLibrary::setOverride(FakeLogicMdl::entryPoints());
     CCommon *c = CCommon::instance();
     QVERIFY(!c->hasBackEnd());
+    // Without an object nothing can be running, but the bridge itself exists.
+    QVERIFY(!c->isBackEndRunning());
+    QCOMPARE(CCommon::existingInstance(), c);
     QCOMPARE(c->OpenSound(1, 1, 0), -1);
     QCOMPARE(c->GetFaceFeatureSize(), 0);
     c->DevVerifyTime();
@@ -171,10 +190,14 @@
     LogicMdlLibrary::clearOverride();
     CCommon *c = CCommon::instance();
     QVERIFY(!c->hasBackEnd());
+    QVERIFY(!c->isBackEndRunning());
+    QCOMPARE(CCommon::existingInstance(), c);
     QCOMPARE(c->GetDeviceState(1, nullptr), -1);
     CCommon::DeleteInstance();
     qunsetenv("VMS_LOGICMDL_DIR");
     QDir::setCurrent(old);
+    // Checked last, so that a failure leaves neither the variable nor the folder behind.
+    QVERIFY(!CCommon::existingInstance());
 }
 
 // The ids are deliberately out of order, so that the test can tell sorted sending from sending in
